QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. Our display check judges the whole text by how it begins, so with "wayland;xcb" and only an X display set it reports that no window can open, although Qt could use xcb.

Please make the check respect such lists: a window can open when at least one named platform can be used. Empty list items should not count, and a value of only semicolons should be treated like an unset variable. Values naming a single platform must keep their present answers.

DisplayAvailable reads DISPLAY and WAYLAND_DISPLAY into the flags x11 and wayland, then looks at QT_QPA_PLATFORM. When that variable is not empty, its whole value is copied into name and tested for a prefix: "xcb" returns x11, "wayland" returns wayland, and anything else returns true. That is right for one platform, but Qt also accepts a semicolon-separated list there and tries the entries in order until one of them loads.

The cause of the wrong answers is that the prefix test sees only the start of the list. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value does not start with "xcb", it does start with "wayland", and so the function returns wayland, which is false. The second entry could open a window on the X display, but it is never considered. The same happens with "xcb;offscreen" and no display at all: the result is x11, hence false, although the present rule accepts offscreen without a display when it stands alone.

The error can also go the other way. With ";xcb" and no display, neither prefix matches because the text begins with a semicolon, so the function falls through to true. The only platform named there needs an X display that does not exist. This answer matters because the GUI start-up code passes std::getenv into this function, and probably uses the result to decide whether it tries to open a window at all.

The rule for one platform is sound, so I keep it and apply it to each entry instead of to the whole text. A small helper, PlatformEntries, splits the value at its semicolons, and CanOpen holds the existing prefix tests for a single entry. DisplayAvailable then returns true as soon as one entry can be used, and false when none can. With "wayland;xcb" and only DISPLAY set, the entries are "wayland" and "xcb"; the first gives false, the second gives true, and so does the function.

A shorter way would be to search the whole text for "xcb" and "wayland" wherever they occur. I reject it because it loses the entry boundaries: it could not tell that "wayland;offscreen" contains an entry that needs no display, and it would match a name in the middle of some other word. Testing prefixes per entry also keeps variants such as "wayland-egl" tied to a Wayland display, and a value with arguments after the platform name still matches by its beginning.

Empty entries need a decision. Qt skips them when it splits the list, so PlatformEntries leaves them out too, and ";xcb" without a display now gives false. A value of only semicolons then yields no entries. I treat that like an unset or empty variable, where either display is enough. This changes the result for ";" without any display from true to false, which is sensible because such a value chooses no platform. I do not trim blanks around entries or fold their case: today's test does neither, and a single value such as " xcb" should keep its answer.

The split produces std::string_view entries that point into the text getEnv returned. That is safe here because QT_QPA_PLATFORM is the last variable looked up, so no later call to getEnv can disturb the text while the entries are in use. The views and their container need the string_view and vector headers, both from the standard library. The function's signature stays as it is, so callers need no adjustment.

Tests should pin down "wayland;xcb" with only an X display, with only a Wayland display, and with neither, expecting true, true and false. "xcb;offscreen" without displays should give true, and ";xcb" and ";" without displays should give false, while ";" with an X display should give true. Single values deserve a check as well: "xcb" must still follow DISPLAY, "wayland-egl" must still follow WAYLAND_DISPLAY, and "offscreen" must still be accepted without either.

@@ -7,6 +7,8 @@
 #include "app/UsefulFuncs.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace pellbox {
 
@@ -26,6 +28,30 @@
 }
 
 bool NonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The platforms named by a QT_QPA_PLATFORM text such as "wayland;xcb". Empty entries are left out,
+// as Qt does it, so ";" names none. The entries point into the text passed in.
+std::vector<std::string_view> PlatformEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > pos) entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Whether a single platform entry can open a window on the displays that are there.
+bool CanOpen(std::string_view entry, bool x11, bool wayland) {
+    // rfind from position 0 tests for a prefix, so variants such as "wayland-egl" also need a
+    // Wayland display.
+    if (entry.rfind("xcb", 0) == 0) return x11;
+    if (entry.rfind("wayland", 0) == 0) return wayland;
+    // offscreen, vnc, eglfs, linuxfb...: the person running it chose it.
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +142,15 @@
     const bool x11 = NonEmpty(getEnv("DISPLAY"));
     const bool wayland = NonEmpty(getEnv("WAYLAND_DISPLAY"));
     const char* platform = getEnv("QT_QPA_PLATFORM");
-    if (NonEmpty(platform)) {
-        const std::string name(platform);
-        // rfind from position 0 tests for a prefix, so variants such as "wayland-egl" also need a
-        // Wayland display.
-        if (name.rfind("xcb", 0) == 0) return x11;
-        if (name.rfind("wayland", 0) == 0) return wayland;
-        // offscreen, vnc, eglfs, linuxfb...: the person running it chose it.
-        return true;
+    std::vector<std::string_view> entries;
+    if (NonEmpty(platform)) entries = PlatformEntries(platform);
+    // No platform is chosen, so either display will do.
+    if (entries.empty()) return x11 || wayland;
+    // Qt tries the entries in order until one loads, so a single usable one is enough.
+    for (const std::string_view entry : entries) {
+        if (CanOpen(entry, x11, wayland)) return true;
     }
-    return x11 || wayland;
+    return false;
 }
 
 }  // namespace pellbox
